The report benchmark gives one total time per PDF path, for one report of 10,000 rows. A slower run therefore does not tell whether laying out the report or writing the PDF got slower, and nothing shows how either path grows with the report.

Both paths should run at 10,000, 5,000 and 1,000 rows over the same 50 groups, and report the mean time of their main stages and the rows handled per second. The cost of reading the rows alone should be measured too. Benchmark names may gain the size, and a longer run is acceptable.

Today BandEngineToPdf runs engine.prepare() and pdfDocument() in one timed round and publishes two counters, pages and pdf_kb. Both describe the finished document, and neither says anything about time. If the round gets slower, the result cannot say whether the layout or the PDF output is responsible. The QTextDocument side has the same problem: the query, the building of the HTML, setHtml() and print() all end up in a single figure.

The second gap is the size. Both benchmarks use a fixed SELECT over the whole of INQ, and kRows is 10000, so each path yields exactly one point. One point cannot separate a fixed cost per report from a cost per row, and it cannot show growth that is worse than linear. That matters in a comparison with QTextDocument, because a large HTML table is probably where its cost grows in a different way from that of the bands.

For the stages I want counters inside the existing benchmarks, not one benchmark per stage. A separate benchmark for pdfDocument() would need a model prepared outside its timing, and its rounds would then differ from the rounds that produce the total. With counters, the stages and the total come from the same three rounds and can be read side by side. The total keeps its meaning, because nothing is paused or taken out of the loop.

The small class StageTimes does the bookkeeping. startRound() notes a steady_clock time, and endStage() adds the time since the last mark to the named stage and moves the mark to the same reading. Because a single now value serves both purposes, no gap opens between two stages. PauseTiming and ResumeTiming would be the library's own tool, but they remove time from the total and do not attribute it to a stage, so they do not answer the question.

An example with assumed times shows the difference. Suppose a round starts at 0 ms, prepare() returns at 300 ms, pdfDocument() returns at 500 ms, and the objects are gone at 510 ms. The present code shows only the 510 ms. The new code shows the same total plus prepare_ms = 300 and pdf_ms = 200. The missing 10 ms are the destruction of the round's objects after the last stage, and the class comment says so, so that nobody looks for an error in the sum.

The counters have to be means, since a round happens three times. StageTimes adds up the rounds and passes the sum to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. If prepare() takes 300, 280 and 290 ms in three rounds, the sum is 870 and the counter shows 290. This differs from bytes and pages, which are overwritten each round. The comment beside them speaks of "the counters" in general, so it has to be narrowed to the size and the page count.

For the band engine, two stages are as fine as it gets from outside. prepare() both runs the datasets and lays out the pages, and ReportEngine offers no call between the two. Adding a hook to the engine only for a benchmark would be the wrong trade. Instead I add ReadRows, which runs the same SELECT and reads the five fields the report prints. Comparing it with prepare_ms gives a fair idea of how much of prepare() is layout. It is only an estimate, because the engine runs its datasets in a read-only scope and ReadRows uses a plain query().

ReadRows must read the values and not only run the query. A RecordSet may keep its rows as the engine's library holds them and make each value when it is asked for, so query() alone could leave out a good part of the cost. For the same reason query_ms on the QTextDocument side is only the query call itself, and the conversion of the values falls into html_ms. DoNotOptimize keeps the compiler from dropping reads whose results go nowhere.

On the QTextDocument side the marks fall after query(), after the closing table tag, after setHtml() and after print(). The buffer and the QPdfWriter are set up between the second and the third mark, so their small cost belongs to parse_ms. print_ms probably includes the page layout as well as the PDF output, because the document has no page size of its own and print() does the splitting. Hence print_ms should not be set directly against pdf_ms; the fair comparison is the sum of the stages.

For the size, the simplest handle is a limit on ID, which counts from 1 without gaps. A LIMIT after the ORDER BY would be wrong: the rows are sorted by CATEGORY, so the first 1,000 of them would fill only five categories of 200 rows. With ID <= 1000 all 50 categories remain, with 20 rows in each. At 5,000 rows each group has 100, and at 10,000 it has the 200 of today. The number of group headers and footers therefore stays fixed while the number of rows varies, which makes the three points comparable. It also means each size should be a multiple of 50.

Both paths have to read the same rows, so one function, inquiriesSql(), builds the statement for all of them. The band design carries its own SELECT inside the XML. Replacing the text there would need an escaped "<" and a placeholder in the middle of a long literal. ReportDesign is a plain struct, so after parseDesign() I can assign datasets.first().sql directly, still before the timed loop. The SELECT in kDesign is then only the starting text, and its comment has to say this. The engine's SQL guard probably accepts a simple comparison, since the statement is still a single SELECT.

The order of the sizes matters a little. The first round in the process probably pays for loading fonts, and today that falls on the 10,000-row band report. Registering kRows first leaves it there, so this figure stays comparable with earlier ones, and the 1,000-row figure, where a fixed extra cost would distort most, is spared. For the same reason ReadRows is registered last. SetItemsProcessed adds items_per_second, which puts the three sizes on one scale; the library bases it on CPU time by default, while the stage counters are wall time.

A visible consequence is the naming. BandEngineToPdf/iterations:3 becomes BandEngineToPdf/rows:10000/iterations:3, along with the names for 5,000 and 1,000 rows. A filter on BandEngineToPdf still matches, but a script that compares full names has to be adapted, and whether one exists still has to be checked. The run also takes longer, because each path now renders 16,000 rows per set of rounds instead of 10,000, and the reading benchmark comes on top.

There is no unit test to extend for a benchmark, but a few things are worth checking on a run. The nine results should appear with their sizes, and each path's stage counters should add up to slightly less than its wall time. The page count should fall with the size, though not in proportion, because the 50 group headers and footers stay. A 1,000-row report should end with "1000 inquiries in all", which would confirm that the replaced SELECT really reaches the engine.

@@ -1,7 +1,8 @@
-// A 10,000-row report grouped by category with group and report totals,
-// rendered to PDF: our band engine
+// Reports of 10,000, 5,000 and 1,000 rows grouped by category with group and
+// report totals, rendered to PDF: our band engine
 // (query, layout, PDF) against QTextDocument printing the same rows as an
-// HTML table to QPdfWriter.
+// HTML table to QPdfWriter. Both also give the mean time of their stages, and
+// ReadRows gives the time of reading the rows alone.
 #include <db/connection.h>
 #include <report/reportengine.h>
 #include <report/reportpainter.h>
@@ -14,10 +15,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
-// Row i goes into category i % 50, so 10000 rows make 50 groups of 200 rows each.
+// The rows in the database, which is also the size of the largest report. Row i goes into category
+// i % 50, so 10000 rows make 50 groups of 200 rows each.
 constexpr int kRows = 10000;
+
+// Splits the rounds of a benchmark into stages. Each stage runs from the end of the one before it,
+// the first from startRound(), so no time between two stages is lost. What a round does after its
+// last stage, such as destroying its objects, counts only in the benchmark's own time.
+class StageTimes {
+public:
+    void startRound() { m_last = Clock::now(); }
+
+    // Ends the running stage and adds its time to what earlier rounds spent under the same name.
+    void endStage(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[name] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets a counter for each stage: its mean wall time per round in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, spent] : m_spent)
+            state.counters[name] = benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, Clock::duration> m_spent;
+};
 
 // Owns the test database for the whole run. dir is declared before db, so at destruction the
 // connection reference is dropped first and the folder is removed after it.
@@ -48,16 +84,25 @@
     }
 };
 
-// The first call creates and fills the database, later calls return the same object, so both
-// benchmarks read identical rows.
+// The first call creates and fills the database, later calls return the same object, so all
+// benchmarks of one size read identical rows.
 Data &data()
 {
     static Data d;
     return d;
 }
 
-// The dataset is sorted by CATEGORY first, because the group bands follow changes in that column
-// and unsorted rows would split a category into several groups. The row columns take 25 + 100 + 30
+// The SELECT for a report of the given size, the same for every benchmark. ID counts from 1 without
+// gaps, so the limit gives exactly that many rows, spread over all 50 categories; a LIMIT after the
+// sorting would drop whole categories instead. Sorted by CATEGORY first, because the group bands
+// follow changes in that column and unsorted rows would split a category into several groups.
+QString inquiriesSql(int rows)
+{
+    return QStringLiteral("SELECT * FROM INQ WHERE ID <= %1 ORDER BY CATEGORY, ID").arg(rows);
+}
+
+// The dataset's SELECT reads the whole table; BandEngineToPdf puts inquiriesSql() in its place for
+// the size it measures. The row columns take 25 + 100 + 30
 // + 35 = 190, the width of the full-width bands, and the totals start at 155 so that they stand
 // under AMOUNT.
 const char kDesign[] =
@@ -83,19 +128,27 @@
     Data &d = data();
     // Parsed once before the loop, so reading the design is not part of the measured time.
     auto design = kv::report::parseDesign(kDesign);
+    design->datasets.first().sql = inquiriesSql(int(state.range(0)));
+    StageTimes stages;
     qint64 bytes = 0;
     int pages = 0;
     for (auto _ : state) {
+        stages.startRound();
         kv::report::ReportEngine engine;
         engine.setDesign(*design);
         engine.setConnection(d.db);
+        // Runs the dataset and lays out the pages; the engine has no step between the two.
         auto model = engine.prepare();
+        stages.endStage("prepare_ms");
         auto pdf = kv::report::pdfDocument(*model, {QStringLiteral("Inquiries"), QStringLiteral("Benchmark"), {}});
-        // Overwritten each round, not summed: the counters describe one document, the last one
-        // made.
+        stages.endStage("pdf_ms");
+        // Overwritten each round, not summed: the counters pages and pdf_kb describe one document,
+        // the last one made.
         bytes = pdf->size();
         pages = model->pageCount();
     }
+    stages.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["pages"] = pages;
     state.counters["pdf_kb"] = double(bytes) / 1024;
 }
@@ -105,10 +158,14 @@
 void QTextDocumentHtmlToPdf(benchmark::State &state)
 {
     Data &d = data();
+    const QString sql = inquiriesSql(int(state.range(0)));
+    StageTimes stages;
     qint64 bytes = 0;
     for (auto _ : state) {
+        stages.startRound();
         // The same rows, grouped the same way, as one HTML table.
-        auto rows = d.db->query(QStringLiteral("SELECT * FROM INQ ORDER BY CATEGORY, ID"));
+        auto rows = d.db->query(sql);
+        stages.endStage("query_ms");
         QString html = QStringLiteral("<h3>Inquiries</h3><table width=\"100%\" cellspacing=\"0\">");
         // Starts empty, so the first row always differs from it and opens a group; count is still
         // 0 then, which keeps a footer from appearing above the first group.
@@ -158,6 +215,7 @@
             footer(QStringLiteral("inquiries"), count, sum);
         footer(QStringLiteral("inquiries in all"), allCount, allSum);
         html += QStringLiteral("</table>");
+        stages.endStage("html_ms");
         // The buffer points to out and the writer to the buffer, so they are declared in this
         // order and destroyed in reverse.
         QByteArray out;
@@ -168,19 +226,54 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         QTextDocument doc;
         doc.setHtml(html);
+        // Includes setting up the buffer and the writer above, which is little beside the parsing.
+        stages.endStage("parse_ms");
         // The document has no page size of its own, so print() splits it into pages to suit the
         // writer.
         doc.print(&writer);
+        stages.endStage("print_ms");
         bytes = out.size();
     }
+    stages.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["pdf_kb"] = double(bytes) / 1024;
 }
 
+// Runs the query and reads the fields the reports print, without layout or output. The time of
+// prepare() holds this work too and cannot be split from outside, so this is the figure to compare
+// it with.
+void ReadRows(benchmark::State &state)
+{
+    Data &d = data();
+    const QString sql = inquiriesSql(int(state.range(0)));
+    const QStringList fields{QStringLiteral("CATEGORY"), QStringLiteral("INQNO"), QStringLiteral("DESCR"),
+                             QStringLiteral("OPENED"), QStringLiteral("AMOUNT")};
+    for (auto _ : state) {
+        auto rows = d.db->query(sql);
+        // A record set may make a value only when it is asked for, so the query alone would not
+        // show the whole cost.
+        for ((*rows)->first(); !(*rows)->eof(); (*rows)->next()) {
+            for (const QString &field : fields) {
+                QVariant value = (*rows)->value(field);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
-// A fixed count of three rounds replaces the library's own choice of how often to repeat.
-BENCHMARK(BandEngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(QTextDocumentHtmlToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count of three rounds replaces the library's own choice of how often to repeat. Each size
+// is a multiple of 50, so that the 50 groups of one report are equally large. The largest comes
+// first, so that one-time costs such as loading fonts do not fall on the smallest report, where
+// they would weigh most.
+BENCHMARK(BandEngineToPdf)->Unit(benchmark::kMillisecond)->ArgName("rows")
+    ->Arg(kRows)->Arg(kRows / 2)->Arg(kRows / 10)->Iterations(3);
+BENCHMARK(QTextDocumentHtmlToPdf)->Unit(benchmark::kMillisecond)->ArgName("rows")
+    ->Arg(kRows)->Arg(kRows / 2)->Arg(kRows / 10)->Iterations(3);
+BENCHMARK(ReadRows)->Unit(benchmark::kMillisecond)->ArgName("rows")
+    ->Arg(kRows)->Arg(kRows / 2)->Arg(kRows / 10)->Iterations(3);
 
 int main(int argc, char **argv)
 {
